The drink tests do not pin how long a drink lasts. The raised values are checked 31 s after the second drink and the originals 60.5 s after it, so a drink that ends far too early would still pass. A drink that is never renewed is not followed to its end either. Please cover both, including different drinks taken at different times, so that a wrong duration or a shared timer is caught.

The test for a second drink follows the values to two points near its end. After `seconds(31)` they must still be raised, and after another `seconds(29.5)` they must be back to the originals. Its own comment puts the first drink's start 90.5 s back at that point and the second one's end at 90 s. Between those two points nothing is checked, so the end of the second drink may fall anywhere in a span of 29.5 s.

Take a drink that wrongly lasts 45 s. It is still raised 31 s after the second use and is gone 60.5 s after it, so the present checks accept it. If I stop at `seconds(28.5)` first, the values are read 59.5 s after the second use, where a 45 s drink has already worn off and `d.raised` no longer matches. A correct 60 s drink is still raised there. A further `seconds(1)` reaches the same 90.5 s as today, because 1710 and 60 frames make the 1770 frames that 29.5 s gives. The closing check against `original` therefore runs at the same moment as before.

That test is about renewal, so it says nothing about a drink left alone, or about kinds whose minutes overlap without coinciding. I want a separate test for this, with the power, critical and defence drinks taken 10 s apart. Their ends then fall at 60, 70 and 80 s, and I read all three values half a second before and after each end. If the three kinds shared one timer, the later drinks would disturb the earlier ones. For example, if the defence drink at 20 s restarted the power drink's minute, power would still read 0.6 at 60.5 s, where 0.1 is expected.

I considered adding staggered uses to the existing test, but its loops treat the whole table of drinks alike, and mixing renewal with staggering would make a failure hard to read. A small lambda that states which of the three values should be raised keeps the new timeline short, and a `SCOPED_TRACE` with the moment tells which step failed. The starting values are 0.1, 0.1 and 25, and the raised ones 0.6, 0.3 and 32. The defence increase of 7.5 is truncated to 7, so defence can be compared as a whole number.

For the margins I use half a second on both sides of an end. The restore probably happens on the first frame after the wait is over, so a tighter window might work, but half a second matches the margin the existing check already has after the end, and it still rejects a duration that is off by a second. The game itself needs no change, since the expected 60 s is what the comments on these drinks already state.

@@ -107,6 +107,40 @@
   EXPECT_EQ(m.staminaCost, costs);
 }
 
+// Drinks of different kinds run side by side: one wearing off leaves the others raised.
+TEST_F(Consumables, DrinksTakenApartEachWearOffAfterTheirOwnMinute) {
+  auto& s = p->stats();
+  s.rawDamageExtraPercent = 0.1f;
+  s.critialChance = 0.1f;
+  s.defence = 25;
+  const auto expectRaised = [&](const char* when, bool power, bool critical, bool defence) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(s.rawDamageExtraPercent, power ? 0.6f : 0.1f);
+    EXPECT_FLOAT_EQ(s.critialChance, critical ? 0.3f : 0.1f);
+    EXPECT_EQ(s.defence, defence ? 32 : 25);
+  };
+  use("Power Drink");
+  expectRaised("0 s", true, false, false);
+  seconds(10);
+  use("Critical Drink");
+  expectRaised("10 s", true, true, false);
+  seconds(10);
+  use("Defence Drink");
+  // The ends fall at 60, 70 and 80 s; each is looked at half a second before and after.
+  seconds(39.5);
+  expectRaised("59.5 s", true, true, true);
+  seconds(1);
+  expectRaised("60.5 s", false, true, true);
+  seconds(9);
+  expectRaised("69.5 s", false, true, true);
+  seconds(1);
+  expectRaised("70.5 s", false, false, true);
+  seconds(9);
+  expectRaised("79.5 s", false, false, true);
+  seconds(1);
+  expectRaised("80.5 s", false, false, false);
+}
+
 // A second drink of a kind gives back the value from before the first and runs a fresh 60 s
 // with a single increase.
 TEST_F(Consumables, ASecondDrinkRestoresTheOriginalAndRunsAFreshMinute) {
@@ -135,8 +169,11 @@
   for (const Drink& d : drinks) EXPECT_FLOAT_EQ(d.value(*p), d.raised) << d.name << ": one increase only";
   seconds(31);  // past the first drink's minute
   for (const Drink& d : drinks) EXPECT_FLOAT_EQ(d.value(*p), d.raised) << d.name;
-  // Now 30 + 31 + 29.5 = 90.5 s after the first drink, just past the second one's end at 90 s.
-  seconds(29.5);
+  // Now 30 + 31 + 28.5 = 89.5 s after the first drink, just short of the second one's end at 90 s.
+  seconds(28.5);
+  for (const Drink& d : drinks) EXPECT_FLOAT_EQ(d.value(*p), d.raised) << d.name << ": the full minute";
+  // And 90.5 s, just past that end.
+  seconds(1);
   for (std::size_t i = 0; i < drinks.size(); ++i) EXPECT_FLOAT_EQ(drinks[i].value(*p), original[i]) << drinks[i].name;
   EXPECT_EQ(p->stats().IceDefence, 0);  // only the raw defence rose
 }
